The AVI finish fuzz target hands each input to `FinishAviFile` with one complete header template. The finish is also documented to return 0 when the template is missing or short, and to leave the recorder's file as it was, but fuzzing does not reach that promise. Please have the target also run each input against a missing, an empty and a one-byte-short template. The recording must stay byte for byte the same and no ".avi" file may remain. A recording that the complete template rewrites must be refused with these three. Losing a recording over a broken installation would be costly.

The target prepares its template once per process: `headerWritten` holds the outcome of writing the bytes from `MakeAviHeaderTemplate()` to the `header` path. After that, every input is written to `part` and passed to `FinishAviFile(part, header)` a single time. The second argument is therefore always the same complete file, and only the recording varies.

The contract in `avi_finish.h` covers more than that. It says the result is 0 when the template is missing or short, and that on 0 the recorder's file is left as it was. The template is a separate file beside the program, so a damaged or incomplete installation is a realistic way to get there. The cost of a mistake is high, because the file at risk is the user's finished recording. This target already has the right kind of check for a refusal, so it is the natural place to cover the bad template too.

I want three bad templates. A path with no file behind it covers the failed open, an empty file covers a read that yields nothing, and a file one byte short covers the boundary of the length check. The documented size is 8,208 bytes, so the last one has 8,207. That is the most useful of the short lengths, because a comparison that is off by one would let it through. I considered deriving the short length from the input, but then the template would have to be rewritten for every input, and the boundary itself would be hit only rarely.

The obvious assertion is that the result is 0 for all three, but that claims too much. The header also says that an OpenDML file of more than one RIFF gives 1 and stays as the recorder wrote it. It does not say whether the finish recognises such a file before or after it looks at the template. An unconditional abort on a nonzero result could therefore report a failure for behaviour that the contract allows.

So I split the check in two. With a bad template, the recording must be unchanged and no ".avi" file may exist, whatever the result is. The result itself is judged later, once the run with the complete template is known. If that run returns 1 and the bytes differ, the recording was really rewritten, so it is not the OpenDML case, and every bad template must have given 0.

The bad runs go before the complete one. Each of them aborts unless `part` still holds exactly the input, so the next run starts from the right bytes and `part` needs to be written only once per input. If the complete template went first, a successful finish would replace the recording and I would have to write it again. The byte comparison is now needed in two places, so it moves into a small helper that keeps the `size == 0` guard before `memcmp`.

Take a three-byte input, "abc". Today it goes through one finish with the complete template, which should return 0, and the three bytes are compared afterwards. With the new runs it goes through four finishes, and the comparison follows each of them. Now take a small ordinary AVI recording with one video chunk. Today its single run should return 1 with changed bytes, and the layout checks follow. With the new runs, the three bad templates must first leave it untouched, and when the complete template then rewrites it, the three earlier results must all have been 0. A finish that accepted 8,207 bytes and rewrote the file would abort at the third comparison.

The setup needs some care. The missing template must really be missing, so its path is removed once before the first input, in case something was left in the temporary folder. The empty and short files are written in the same one-time block as the complete template. If any of these writes fails, the target returns early, just as it does now for the complete one. Writing zero bytes is fine, because `WriteAviFuzzFile` is already called with the input's `size`, which may be 0.

The price is three more finishes and three more reads of `part` per input, so throughput drops. I expect the refusals to be cheap, since a bad template can probably be detected before any chunk is copied, and I accept the rest for the coverage. An empty input, a short non-AVI input and a small valid recording are the seeds worth keeping, because together they reach both the plain refusal and the cross-check. The comment at the top of the target should state the new rule as well.

@@ -1,7 +1,9 @@
 // The input as the recorder's AVI file handed to the AVI finish. A refused
 // file must be left byte for byte as it was; a finished one must be a RIFF
 // "AVI " file whose sizes add up, with its movi list at 8192; no ".avi"
-// file may be left behind either way.
+// file may be left behind either way. Each input is first finished with a
+// missing, an empty and a one-byte-short header template: these must leave
+// the file as it was, and refuse it if the whole template rewrites it.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,23 +46,51 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+bool IsAviFuzzInput(const std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t size) {
+  return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// Finishes the part with a template that is missing or short. The part must
+// stay as it was whatever the result: an OpenDML file, which is never
+// rewritten, may count as done. True if the finish was refused.
+bool AviFuzzRefusesTemplate(const std::string& part, const std::string& badHeader, const std::uint8_t* data,
+                            std::size_t size) {
+  const int result = FinishAviFile(part, badHeader);
+  if (std::filesystem::exists(part + ".avi")) std::abort();
+  if (!IsAviFuzzInput(ReadAviFuzzFile(part), data, size)) std::abort();
+  return result == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string folder = AviFuzzFolder();
   const std::string header = folder + "/avi_finish_header.bin";
   const std::string part = folder + "/avi_finish_part.mpg";
-  static const bool headerWritten = [&] {
+  const std::string missingHeader = folder + "/avi_finish_header_missing.bin";
+  const std::string emptyHeader = folder + "/avi_finish_header_empty.bin";
+  const std::string shortHeader = folder + "/avi_finish_header_short.bin";
+  static const bool headersWritten = [&] {
     const auto bytes = MakeAviHeaderTemplate();
-    return WriteAviFuzzFile(header, bytes.data(), bytes.size());
+    std::filesystem::remove(missingHeader);
+    return WriteAviFuzzFile(header, bytes.data(), bytes.size()) &&
+           WriteAviFuzzFile(emptyHeader, nullptr, 0) &&
+           WriteAviFuzzFile(shortHeader, bytes.data(), bytes.size() - 1);
   }();
-  if (!headerWritten || !WriteAviFuzzFile(part, data, size)) return 0;
+  if (!headersWritten || !WriteAviFuzzFile(part, data, size)) return 0;
+  // These runs leave the part as it was, so it is written only once.
+  bool badHeadersRefused = true;
+  for (const std::string& badHeader : {missingHeader, emptyHeader, shortHeader}) {
+    if (!AviFuzzRefusesTemplate(part, badHeader, data, size)) badHeadersRefused = false;
+  }
   const int result = FinishAviFile(part, header);
   const std::vector<std::uint8_t> after = ReadAviFuzzFile(part);
   if (std::filesystem::exists(part + ".avi")) std::abort();
-  const bool unchanged = after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0);
+  const bool unchanged = IsAviFuzzInput(after, data, size);
   if (result == 0 && !unchanged) std::abort();
   if (result == 1 && !unchanged) {
+    // A file that is rewritten needs the whole template.
+    if (!badHeadersRefused) std::abort();
     // The first chunk goes at 8204, over the template's last four bytes: a
     // file that keeps no chunk is its header and an empty index.
     if (after.size() < 8204 + 8) std::abort();
